An exception thrown inside the installed backend currently leaves the exported call layer as a C++ exception, although the layer is a C interface whose calls are documented to report failure by a non-zero answer and a return code. A caller that checks answers never sees such a failure, and its cleanup is skipped. Such a call should count as failed: it answers 600, the database's internal-error number, and leaves 600 in the logon or cursor area it works on. oerhms should instead leave that area alone and hand back an empty text. Calls whose backend returns normally must behave as today.

Each exported function is a single return statement that forwards its arguments to the object from backend() and hands back its answer. That is right as long as the backend returns. When a backend method throws, nothing between the virtual call and the caller catches the exception, so it passes straight through a function with C linkage.

This contradicts the interface. The header promises that a call answers 0 on success and a non-zero value otherwise, and that the return code ends up in the data area. An exception delivers neither: there is no answer, and rc holds whatever was there before, or whatever the backend stored before it threw. The header can also be included from C, and a C caller has no way to catch an exception at all. The built-in backend keeps a database in memory, so an allocation failure is probably the most realistic trigger.

The driver is written entirely around answers. It compares the results of oopen, oparse, oexec and ofetch with 0 and takes its error path from there, and it calls oerhms with the rc of the area concerned. An exception skips all of that, including calls such as oclose on the failure path. Turning the exception into an ordinary failed call lets the existing error handling do its work without any change on the driver's side.

I put the conversion in the exported functions and not in the backends. A backend is a replaceable object, and a fuzz target installs its own, so a rule that every implementation must catch everything would have to be repeated and could be forgotten. The C boundary is the one spot that all the calls pass through. Marking the functions noexcept is no alternative: it would end the process instead of reporting an error, and it would not agree with the header's declarations.

To avoid sixteen copies of the same try block, I use a small template, serve, which takes the data area, a pointer to an OciBackend member function and that function's arguments. The methods are virtual, so calling through the member pointer still reaches the installed backend's override. Each parameter type in the exported functions equals the one in OciBackend, so a single parameter pack is deduced consistently from the method and from the arguments, and no conversion happens on the way. The call to backend() sits inside the try block as well, because obtaining the in-memory backend may itself allocate on first use.

The failed call needs a return code, and 600 is the database's own number for an internal error. It is non-zero, it fits in the short rc, and it differs from 1403, 1405 and 1007, the codes the driver treats specially. That last point matters most for ofetch, where 1403 means the end of the rows: a broken fetch must not look like a complete result. I use one code for every exception type, since the caller can do nothing different for a failed allocation than for any other failure inside the backend.

Take ofetch on a cursor whose rc is 0 after oexec, with a backend that throws std::bad_alloc before touching the area. Today the exception leaves ofetch and rc is still 0, so code that catches it further up finds an area claiming success. With serve, ofetch answers 600 and rc is 600. If the backend instead returns 1403 with 1403 in rc, both stay 1403, because serve writes to the area only in the catch branch.

Two calls need separate thought. opinit has no data area, so it passes a null pointer to serve and only its answer tells of the failure. oerhms does receive a logon area, but it is asked about an error that has already happened, and overwriting rc with 600 could hide the code being reported. The driver also calls it without looking at the answer, so the buffer has to hold a valid string whatever happens. It therefore gets its own try block, which leaves lda alone and writes a terminator at the start of the buffer if there is room. For rcode 1403, a buffer of 512 bytes and a throwing backend, the caller gets an empty string and the answer 600, and lda->rc is not touched by the layer.

One consequence is deliberate but worth checking: a backend that throws on purpose to stop a run, as a fuzz target might, is no longer heard outside the layer. Such a target probably aborts instead, but that still has to be confirmed. It also has to be checked what text the in-memory backend gives for 600; the code itself reaches the caller either way.

A test should install a backend whose methods throw and pin down that each call with a data area answers 600 and leaves 600 in it, that opinit answers 600, and that oerhms answers 600 with an empty buffer and an unchanged rc. A backend that returns distinctive values should show that answers and arguments still pass through untouched, with olog and odescr as the most useful cases because of their long argument lists.

@@ -15,6 +15,23 @@
     OciBackend* b = installedBackend.load();
     return b != nullptr ? *b : memoryOciBackend();
 }
+
+// The return code of a call that the backend left by an exception: the database's number for an
+// internal error, none of the codes the driver tells apart.
+constexpr short backendFailed = 600;
+
+// Makes one call on the backend. Callers of the C interface look at answers and return codes, so an
+// exception ends here and becomes a failed call; area is null for a call without a data area.
+template <typename... Args>
+int serve(OciDataArea* area, int (OciBackend::*call)(Args...), Args... args) {
+    try {
+        return (backend().*call)(args...);
+    } catch (...) {
+        if (area != nullptr)
+            area->rc = backendFailed;
+        return backendFailed;
+    }
+}
 }  // namespace
 
 // The object is neither owned nor deleted here; null sends later calls back to the in-memory
@@ -25,65 +42,73 @@
 
 extern "C" {
 
-// Each exported call passes its arguments through unchanged and returns the backend's answer.
+// Each exported call passes its arguments through unchanged and returns the backend's answer, or
+// backendFailed when the backend throws.
 int opinit(int mode) {
-    return backend().opinit(mode);
+    return serve(nullptr, &OciBackend::opinit, mode);
 }
 int olog(OciLogonArea* lda, unsigned char* hda, const char* user, int userLength,
          const char* password, int passwordLength, const char* conn, int connLength,
          unsigned int mode) {
-    return backend().olog(lda, hda, user, userLength, password, passwordLength, conn, connLength,
-                          mode);
+    return serve(lda, &OciBackend::olog, lda, hda, user, userLength, password, passwordLength, conn,
+                 connLength, mode);
 }
 int ologof(OciLogonArea* lda) {
-    return backend().ologof(lda);
+    return serve(lda, &OciBackend::ologof, lda);
 }
 int ocon(OciLogonArea* lda) {
-    return backend().ocon(lda);
+    return serve(lda, &OciBackend::ocon, lda);
 }
 int ocof(OciLogonArea* lda) {
-    return backend().ocof(lda);
+    return serve(lda, &OciBackend::ocof, lda);
 }
 int ocom(OciLogonArea* lda) {
-    return backend().ocom(lda);
+    return serve(lda, &OciBackend::ocom, lda);
 }
 int orol(OciLogonArea* lda) {
-    return backend().orol(lda);
+    return serve(lda, &OciBackend::orol, lda);
 }
 int oopen(OciCursorArea* cursor, OciLogonArea* lda) {
-    return backend().oopen(cursor, lda);
+    return serve(cursor, &OciBackend::oopen, cursor, lda);
 }
 int oparse(OciCursorArea* cursor, const char* sql, long sqlLength, int defer,
            unsigned int languageFlag) {
-    return backend().oparse(cursor, sql, sqlLength, defer, languageFlag);
+    return serve(cursor, &OciBackend::oparse, cursor, sql, sqlLength, defer, languageFlag);
 }
 int oexec(OciCursorArea* cursor) {
-    return backend().oexec(cursor);
+    return serve(cursor, &OciBackend::oexec, cursor);
 }
 int oclose(OciCursorArea* cursor) {
-    return backend().oclose(cursor);
+    return serve(cursor, &OciBackend::oclose, cursor);
 }
 int odescr(OciCursorArea* cursor, int position, int* internalSize, short* internalType, char* name,
            int* nameLength, int* displaySize, short* precision, short* scale, short* nullOk) {
-    return backend().odescr(cursor, position, internalSize, internalType, name, nameLength,
-                            displaySize, precision, scale, nullOk);
+    return serve(cursor, &OciBackend::odescr, cursor, position, internalSize, internalType, name,
+                 nameLength, displaySize, precision, scale, nullOk);
 }
 int odefin(OciCursorArea* cursor, int position, void* buffer, int bufferLength, int externalType,
            short* indicator, unsigned short* returnedLength) {
-    return backend().odefin(cursor, position, buffer, bufferLength, externalType, indicator,
-                            returnedLength);
+    return serve(cursor, &OciBackend::odefin, cursor, position, buffer, bufferLength, externalType,
+                 indicator, returnedLength);
 }
 int ofetch(OciCursorArea* cursor) {
-    return backend().ofetch(cursor);
+    return serve(cursor, &OciBackend::ofetch, cursor);
 }
 int oflng(OciCursorArea* cursor, int position, void* buffer, int bufferLength, int externalType,
           unsigned int* returnedLength, long offset) {
-    return backend().oflng(cursor, position, buffer, bufferLength, externalType, returnedLength,
-                           offset);
+    return serve(cursor, &OciBackend::oflng, cursor, position, buffer, bufferLength, externalType,
+                 returnedLength, offset);
 }
-// oerhms goes through the same backend as the call whose return code it turns into text.
+// oerhms goes through the same backend as the call whose return code it turns into text. When the
+// backend throws, lda keeps the code of the earlier error and the text is empty.
 int oerhms(OciLogonArea* lda, short rcode, char* buffer, int bufferSize) {
-    return backend().oerhms(lda, rcode, buffer, bufferSize);
+    try {
+        return backend().oerhms(lda, rcode, buffer, bufferSize);
+    } catch (...) {
+        if (buffer != nullptr && bufferSize > 0)
+            buffer[0] = '\0';
+        return backendFailed;
+    }
 }
 
 }  // extern "C"
